The launcher never tells qemu which processor to emulate, so the guest may use instructions that the target board lacks. Add an optional compile-time setting, GUEST_CPU, that fixes the model. A QEMU_CPU in the environment must still win, and builds without the setting must behave as before.

The argument list for qemu starts with `QEMU`, `-L` and `SYSROOT`, and nothing after `SYSROOT` selects a processor model before the `-0` handling begins. qemu therefore uses its own default model unless `QEMU_CPU` is set in the environment. That default is generous in recent versions, so a program built with too new an instruction set can pass its tests under the launcher and then die with an illegal instruction on the real board. Whoever builds the launcher knows the target, so the model belongs beside `QEMU` and `SYSROOT` as a compile-time setting.

Relying on `QEMU_CPU` alone would work, but every caller would have to remember to export it, whereas the sysroot is already fixed at build time. The variable is still useful for trying another model in a single run. qemu lets `-cpu` on the command line override `QEMU_CPU`, so passing the option unconditionally would silently defeat the variable. I therefore add `-cpu` only when `getenv("QEMU_CPU")` returns `NULL`. An empty `QEMU_CPU` counts as set, which leaves its handling to qemu, as it is now.

The array size needs care. The comment above `calloc` lists qemu, two entries each for `-L`, `-0` and `-E`, the guest, its arguments and the null. With `argc - 1` arguments that comes to exactly `argc + 8`, so there is no spare slot. Two more entries require `argc + 10`, and the comment has to mention them. I use the larger size whether or not the setting is defined, since two unused pointers cost nothing.

Take a launcher built with `GUEST_CPU` as `"cortex-a53"` and `QEMU_CPU` unset. The present lines ignore the macro and begin the list with `QEMU`, `-L`, `SYSROOT`; the new lines follow those with `-cpu`, `cortex-a53`. With `QEMU_CPU=max` exported, the same launcher adds neither entry and qemu reads the variable itself. A test should pin down both cases, plus a build without `GUEST_CPU`, where the list must stay as it is today. A stand-in for `QEMU` that prints its arguments would be enough for that.

@@ -3,7 +3,10 @@
  * aarch64 library (the fault injector) is handed to the guest alone, through qemu's -E.
  *
  * Compile-time settings: QEMU (the emulator), SYSROOT (the folder qemu's -L points at)
- * and, optionally, GUEST (a fixed program, such as the sysroot's interpreter). Without
+ * and, optionally, GUEST (a fixed program, such as the sysroot's interpreter) and
+ * GUEST_CPU (the processor model for qemu's -cpu, such as "cortex-a53"). Without
+ * GUEST_CPU qemu picks its own default model. A QEMU_CPU in the environment overrides
+ * the compiled-in model, so that a single run can try another one. Without
  * GUEST the first argument names the program, as CMake's cross-compiling emulator runs it.
  * With GUEST the guest sees this launcher's own path as argv[0], so an interpreter that
  * starts itself again (sys.executable) starts the launcher, and qemu with it. */
@@ -40,13 +43,21 @@
 
 int main(int argc, char** argv) {
     char preload[PATH_MAX + 16];
-    /* qemu, -L sysroot, -0 name, -E preload, the guest, its arguments, the null. */
-    char** args = calloc((size_t)argc + 8, sizeof *args);
+    /* qemu, -L sysroot, -cpu model, -0 name, -E preload, the guest, its arguments,
+     * the null. */
+    char** args = calloc((size_t)argc + 10, sizeof *args);
     if (args == NULL) return 127;
     int n = 0;
     args[n++] = QEMU;
     args[n++] = "-L";
     args[n++] = SYSROOT;
+#ifdef GUEST_CPU
+    /* qemu reads QEMU_CPU by itself, but a -cpu option would win over it. */
+    if (getenv("QEMU_CPU") == NULL) {
+        args[n++] = "-cpu";
+        args[n++] = GUEST_CPU;
+    }
+#endif
 #ifdef GUEST
     char path[PATH_MAX];
     args[n++] = "-0";
